The Registry test fixture can only put hand-made text into the HKEY_CURRENT_USER store. Tests therefore cannot start from a prepared store under another root, or from two stores that hold the same key with different values. A read or write that reaches the wrong root's file could then go unnoticed.

Let tests prepare the store of any root, and keep present uses working as they are. Check that TRegistry keeps equal keys in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE apart for reading and writing, and that TRegIniFile neither reads nor changes the HKEY_LOCAL_MACHINE store.

PutStore creates the base folder and writes its text to a path that ends in the literal HKEY_CURRENT_USER.reg. The reading helper just above it, StoreText, builds its file name from a Root argument instead. So the fixture can look at the store of any root but can prepare only one of them. That asymmetry is the gap: a test that needs a machine-wide store with known content has to write it through TRegistry first, and then the class under test also produces the test's starting point.

The lack matters most when the same key exists under two roots. If a key exists in one root only, a lookup in the other root fails simply because the key is absent. Suppose instead that Software\Shared has Width 320 for the user and 640 for the machine. Reading the wrong file then gives a wrong number, and writing to the wrong file changes text that should have stayed as it was. Such a mix-up is plausible, because one TRegistry object can move between roots with SetRootKey and probably keeps store data in memory between calls.

I give PutStore a second parameter, Root, with HKEY_CURRENT_USER as its default, and build the file name the way StoreText does. With the present lines, PutStore("...") writes HKEY_CURRENT_USER.reg and there is no way to ask for another file. With the new lines the same call still writes HKEY_CURRENT_USER.reg, while passing "HKEY_LOCAL_MACHINE" writes HKEY_LOCAL_MACHINE.reg in the same folder. A separate helper for the machine store would repeat the folder creation and the binary stream, and opening a stream by hand inside each test would be worse. I put the text first and the root second, so a call that passes only text compiles and behaves as before.

The first new test places both stores before any TRegistry exists, so nothing read earlier can interfere. It opens Software\Shared under the default root, expects Width to be 320, and expects Name to be missing, since only the machine store has it. That second check rules out a silent fallback from one root to the other. It then writes 400 to Width and switches to HKEY_LOCAL_MACHINE, where Width must still be 640 and Name must be "machine".

The machine text starts with a hand-made comment line, and this is deliberate. A write rebuilds a store with a heading of its own, so a needless rewrite of the machine file would lose that comment even if every value survived. Comparing the whole text therefore catches more than comparing values. The test makes this comparison after the user's write and after the machine store has been read, so it covers both. The opposite direction needs a check too: the test keeps the user's text, writes Name under the machine root, and expects the user's text to be unchanged.

For the machine store after its own write, I look only for the key line followed by its two values. The heading names the root in the user's store and probably does so here as well, but its wording is not what this test is about. Searching for the block shows that the new Name reached the right file and that Width kept its value and its place.

TRegIniFile deserves its own case, because its contract places the file's key under HKEY_CURRENT_USER and it takes no root in its constructor. The machine store holds Col0 as 96 in the section's key, and reading Col0 with a default of 10 must give 10. After 64 is written, reading must give 64, the machine text must be identical, and the user's store must hold s:Col0=64, because TRegIniFile keeps numbers as strings. An Ini object that used the machine root would give 96 at the first read.

The comment at the top of the file also has to follow. It says that the damage test alone starts from hand-made text, which stops being true once two more tests do so. I name those tests there and say what each kind compares on disk. Nothing in the registry classes has to change, since the new checks rest on their documented behaviour and on the store format that hand-made text already uses.

@@ -3,8 +3,9 @@
  * back as well as the text and files left on disk. The base folder is static state shared by the
  * whole process, so the fixture points it at a fresh folder before each test body and resets it
  * afterwards. Most tests write through one object and read through a second, which shows that data
- * passes through the file and not through memory. The damage test goes the other way: it puts
- * hand-made text in place first, then opens it and compares the rewritten store byte for byte.
+ * passes through the file and not through memory. The damage test and the tests of two roots go the
+ * other way: they put hand-made text in place first, then open it. The damage test compares the
+ * rewritten store byte for byte; the others ask that the store of the other root keeps its bytes.
  */
 #include "platform/classes/Registry.h"
 
@@ -45,11 +46,11 @@
     std::ifstream In(FDir / (std::string(Root) + ".reg"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
-  void PutStore(const std::string& Text) {
+  void PutStore(const std::string& Text, const char* Root = "HKEY_CURRENT_USER") {
     // An ofstream makes no folders. The temporary stream closes at the end of its statement, so
     // the text is on disk before a TRegistry opens it.
     fs::create_directories(FDir);
-    std::ofstream(FDir / "HKEY_CURRENT_USER.reg", std::ios::binary) << Text;
+    std::ofstream(FDir / (std::string(Root) + ".reg"), std::ios::binary) << Text;
   }
   fs::path FDir;
 };
@@ -205,6 +206,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
 }
 
+// The same key stands in both roots with different values, so a read or write that reached the
+// wrong file would show.
+TEST_F(Registry, SameKeyInTwoRootsKeepsItsOwnValues) {
+  // The comment line would be lost if this store were rewritten without need.
+  const std::string Machine = "; hand-made\n"
+                              "[Software\\Shared]\n"
+                              "i:Width=640\n"
+                              "s:Name=machine\n";
+  PutStore(Machine, "HKEY_LOCAL_MACHINE");
+  PutStore("[Software\\Shared]\n"
+           "i:Width=320\n");
+  TRegistry R;
+  ASSERT_TRUE(R.OpenKey("Software\\Shared", false));
+  EXPECT_EQ(R.ReadInteger("Width"), 320);
+  EXPECT_FALSE(R.ValueExists("Name"));  // not looked up in the other root
+  R.WriteInteger("Width", 400);
+
+  R.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(R.OpenKey("Software\\Shared", false));
+  EXPECT_EQ(R.ReadInteger("Width"), 640);
+  EXPECT_EQ(R.ReadString("Name"), "machine");
+  EXPECT_EQ(StoreText("HKEY_LOCAL_MACHINE"), Machine);
+  const std::string User = StoreText();
+  R.WriteString("Name", "new");
+  EXPECT_EQ(StoreText(), User);
+  EXPECT_NE(StoreText("HKEY_LOCAL_MACHINE").find("[Software\\Shared]\ni:Width=640\ns:Name=new\n"),
+            std::string::npos);
+}
+
 TEST_F(Registry, DefaultFolderFollowsTheUsersConfigurationFolder) {
   TRegistry::SetBaseFolder("");
   const char* Old = std::getenv("XDG_CONFIG_HOME");
@@ -312,3 +342,16 @@
   R.WriteInteger("Col1", 80);
   EXPECT_EQ(Ini.ReadInteger("Columns", "Col1", 0), 80);
 }
+
+TEST_F(Registry, RegIniFileStaysInTheUsersRoot) {
+  const std::string Machine = "[Software\\Panel\\Columns]\n"
+                              "s:Col0=96\n";
+  PutStore(Machine, "HKEY_LOCAL_MACHINE");
+  TRegIniFile Ini("Software\\Panel");
+  EXPECT_EQ(Ini.ReadInteger("Columns", "Col0", 10), 10);
+  Ini.WriteInteger("Columns", "Col0", 64);
+  EXPECT_EQ(Ini.ReadInteger("Columns", "Col0", 10), 64);
+  EXPECT_EQ(StoreText("HKEY_LOCAL_MACHINE"), Machine);
+  // Numbers are kept as strings, hence the letter s.
+  EXPECT_NE(StoreText().find("[Software\\Panel\\Columns]\ns:Col0=64\n"), std::string::npos);
+}
